The plug-in host tests mostly pin refusals: bad variable numbers, null pointers and zero sizes. The answers a plug-in author relies on are barely checked. No test reads a numeric variable successfully, asks for the window size, or stores a number outside an `intlimit` range. String reads are not tried at the sizes around the whole value or with a negative size, nor is the longest value read back. The table's `size` field and storing an empty string also go unchecked. Please cover these documented results, so that a host function that fails or answers wrongly on good arguments is noticed.

The checks on the host table lean towards failure. Around variable 4095 the test passes a null table to `TmilGetNumVar`, passes a null text to `TmilSetStrVar`, and then stores 9 and reads it back with the engine's own `GetNumVar`. The plug-in's own reader is not asked for that 9. A `TmilGetNumVar` that always returned 0 and left `*value` alone would satisfy these lines, because 0 is the answer they expect from it.

The simplest remedy there is to read variable 4095 through the table straight after the store. `value` starts at 5, and the present lines have no successful read that would change it. The new lines expect a result of 1 and a `value` of 9. Variable 4095 is also the last valid number, so an off-by-one bound in the reader would show up in the same place.

For strings, variable 3 holds `"ab\x82\xa0z"`, which is five bytes, with a two-byte Shift-JIS character in the middle. The present lines show the cut that gives `"ab"` and the refusals for size 0 and a null buffer. They do not show what happens when the value just fits or just fails to fit, which is where a mistake in counting the terminating zero would appear. With size 6 the result should be 5 and the whole value. With size 5 only four bytes of text fit, so the result is 4 and the two-byte character survives intact. With size 1 there is room for the zero alone, so the result is 0 and the buffer holds an empty string. That is a valid call, unlike size 0. A negative size belongs with the refusals and gives -1.

At the long end, the test stores 5000 bytes of `q` and checks that the variable holds 2047. That says nothing about whether a plug-in can get the value back, nor what the bytes are. The plug-in kit defines `TALEMILL_RETURN_STRING_BYTES` as 2048, zero included, so a buffer of that size is exactly large enough. Reading into one should return 2047 and give 2047 `q` characters. I initialise the buffer, so that a failing read reports a plain mismatch instead of comparing indeterminate bytes.

Storing an empty string needs its own check, because the refusal next to it is for a null pointer, and the two are easy to confuse. After the long value, storing `""` should return 1 and leave variable 1 empty. This also shows that a shorter text replaces the old value completely.

`TmilGetWindowSize` gets a test of its own. The kit says that it stores the width and height, that either pointer may be null, and that it returns the height. I set the screen to 800 by 600 instead of leaving the default 640 by 480, so that a function returning fixed numbers fails. Both values are reset to 0 before the calls with one null pointer, so that a value left over from the first call cannot pass for a fresh one. I do not pass two null pointers at once, since the kit's wording only clearly promises one.

The limits also deserve a separate test, because `TmilSetNumVar` promises that the script's `intlimit` applies and a direct write into the variable array would bypass it. With limits 10 and 20 on variable 7, storing 15 leaves 15, storing 100 leaves 20, and storing -3 leaves 10. The result is 1 each time, since the kit reserves 0 for a bad variable number. A new state's upper limits start at zero, whereas -1 is the value that means no limits, so I call `ClearVariableDefinitions` first, as every real start does. `SetIntLimit` then begins from the condition it probably expects.

The `size` field sits beside `version` and is documented as `sizeof(TalemillHost)` in the engine, so one comparison next to the version check is enough. It matters because later versions only add functions at the end, and a plug-in may use the field to judge how much of the table is there.

I considered loading a small real plug-in and calling the table from inside it. That would need a shared library built alongside the tests, and it would mix loader behaviour into checks that are only about the functions' results. Calling through the table directly is what the present lines already do. The comment at the top of the file speaks only of refusals, so it has to mention the documented results as well.

@@ -1,5 +1,5 @@
-// The plug-in host table refuses bad arguments, and the library cache never loads a name that
-// could leave the game folder.
+// The plug-in host table refuses bad arguments and answers good ones as the plug-in kit
+// documents, and the library cache never loads a name that could leave the game folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,7 @@
   auto st = std::make_unique<EngineState>();
   const TalemillHost& h = HostTable(*st);
   EXPECT_EQ(h.version, TALEMILL_PLUGIN_API_VERSION);
+  EXPECT_EQ(h.size, static_cast<int>(sizeof(TalemillHost)));
   int value = 5;
   for (const int bad : {-1, 4096, 1 << 30}) {
     EXPECT_EQ(h.TmilGetNumVar(&h, bad, &value), 0) << bad;
@@ -33,6 +34,8 @@
   EXPECT_EQ(h.TmilSetStrVar(&h, 0, nullptr), 0);
   EXPECT_EQ(h.TmilSetNumVar(&h, 4095, 9), 1);
   EXPECT_EQ(GetNumVar(*st, 4095), 9);
+  EXPECT_EQ(h.TmilGetNumVar(&h, 4095, &value), 1);
+  EXPECT_EQ(value, 9);
 
   // A long value is cut to fit, on a character boundary, and terminated.
   SetStrVar(*st, 3, "ab\x82\xa0z");
@@ -43,11 +46,54 @@
   EXPECT_EQ(buf[3], 'X');  // nothing written past the size
   EXPECT_EQ(h.TmilGetStrVar(&h, 3, buf, 0), -1);
   EXPECT_EQ(h.TmilGetStrVar(&h, 3, nullptr, 4), -1);
+  EXPECT_EQ(h.TmilGetStrVar(&h, 3, buf, -1), -1);
+  // Room for the zero alone, for all but the last byte, and for the whole value.
+  EXPECT_EQ(h.TmilGetStrVar(&h, 3, buf, 1), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(h.TmilGetStrVar(&h, 3, buf, 5), 4);
+  EXPECT_STREQ(buf, "ab\x82\xa0");
+  EXPECT_EQ(h.TmilGetStrVar(&h, 3, buf, 6), 5);
+  EXPECT_STREQ(buf, "ab\x82\xa0z");
 
   // An unterminated text is read no further than a variable holds.
   std::string big(5000, 'q');
   EXPECT_EQ(h.TmilSetStrVar(&h, 1, big.c_str()), 1);
   EXPECT_EQ(GetStrVar(*st, 1).size(), 2047u);
+  // The longest value fits a buffer of the kit's size; an empty text is a good one.
+  char whole[TALEMILL_RETURN_STRING_BYTES] = {};
+  EXPECT_EQ(h.TmilGetStrVar(&h, 1, whole, TALEMILL_RETURN_STRING_BYTES), 2047);
+  EXPECT_EQ(std::string(whole), std::string(2047, 'q'));
+  EXPECT_EQ(h.TmilSetStrVar(&h, 1, ""), 1);
+  EXPECT_EQ(GetStrVar(*st, 1), "");
+}
+
+TEST(PluginHost, WindowSizeFillsThePointersGiven) {
+  auto st = std::make_unique<EngineState>();
+  st->ScreenWidth = 800;
+  st->ScreenHeight = 600;
+  const TalemillHost& h = HostTable(*st);
+  int width = 0, height = 0;
+  EXPECT_EQ(h.TmilGetWindowSize(&h, &width, &height), 600);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
+  width = height = 0;
+  EXPECT_EQ(h.TmilGetWindowSize(&h, &width, nullptr), 600);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(h.TmilGetWindowSize(&h, nullptr, &height), 600);
+  EXPECT_EQ(height, 600);
+}
+
+TEST(PluginHost, NumbersStoredKeepWithinTheScriptsLimits) {
+  auto st = std::make_unique<EngineState>();
+  ClearVariableDefinitions(*st);  // as at every start: no limits yet
+  SetIntLimit(*st, 7, 10, 20);
+  const TalemillHost& h = HostTable(*st);
+  EXPECT_EQ(h.TmilSetNumVar(&h, 7, 15), 1);
+  EXPECT_EQ(GetNumVar(*st, 7), 15);
+  EXPECT_EQ(h.TmilSetNumVar(&h, 7, 100), 1);
+  EXPECT_EQ(GetNumVar(*st, 7), 20);
+  EXPECT_EQ(h.TmilSetNumVar(&h, 7, -3), 1);
+  EXPECT_EQ(GetNumVar(*st, 7), 10);
 }
 
 TEST(PluginCache, NamesLeavingTheGameFolderAreNeverLoaded) {
